Some sound cards have several mixer elements with the same name, for example two named "Capture". Today both are listed as "Capture", and setting either one changes the first, so the second fader moves the wrong volume and its own stays put. The same happens when the first "Capture" has an empty range and is not listed at all.

Setting a listed name should change the control that was listed under it. The first listed control keeps its plain name. Later ones carry their ALSA index, as in "Capture,1". Elements that are not listed should no longer be settable.

The interface between a mixer and its user is the control's name: `Controls` returns a `VolumeControlInfo` for each volume, and `SetValue` takes a name to say which volume is meant. That only works if a name identifies one control. ALSA does not promise this, because a simple element is identified by its name together with an index, and a card with two capture paths can well have "Capture" at index 0 and "Capture" at index 1.

The present code drops the index. `Controls` fills `c.name` from `snd_mixer_selem_get_name` alone, so both elements come out as "Capture". `SetValue` walks the same elements, compares the same bare name and returns after the first match. The second element is therefore listed but can never be reached, and the call still returns true, because setting the first element succeeds. The caller gets no hint that the wrong volume moved.

Take two active capture elements named "Capture", both with range 0 to 80, the one at index 0 standing at 40 and the one at index 1 at 10. Today `Controls` gives "Capture" at 40 and "Capture" at 10. Asking for 60 on the second can only be written as `SetValue(device, true, "Capture", 60)`, which leaves the first at 60 and the second at 10. With the new lines the list reads "Capture" at 40 and "Capture,1" at 10, and setting "Capture,1" to 60 reaches the second element while the first stays at 40.

There is a second disagreement between the two methods. `Controls` skips an element whose maximum is not above its minimum, but `SetValue` only checks `HasVolume` and the name. Suppose the first "Capture" has range 0 to 0 and the second has range 0 to 80. The list then shows one "Capture", which is the second element, yet `SetValue` picks the first one. Here no name is duplicated in the list at all, so adding an index to the labels would not be enough by itself.

Both faults have one cause: the two methods each decide for themselves which elements count and what they are called. I could patch the conditions in `SetValue` to mirror those in `Controls`, but then the naming rule would have to be written twice and kept equal by hand. I prefer one helper, `Faders`, that walks the mixer once, applies `HasVolume` and the range check, and assigns the names. `Controls` then adds the current value to each result, and `SetValue` looks for the name in the same results.

For the names, the simplest rule would be to append the index whenever it is not zero. That would rename a lone element that happens to sit at index 1, and a caller that sets it by its plain name today would suddenly get false. Instead, the first listed element with a given name keeps that name, and only later ones get a suffix. `SetValue` with a plain name thus still reaches the first usable element, which is what it reaches today except when that element has an empty range.

For the suffix I use the element's ALSA index rather than a running count. The pair of name and index is what ALSA itself uses to identify a simple element, so two later "Capture" elements cannot receive the same suffix. The comma form is also close to how `amixer` writes an element. A space, as in "Capture 1", reads a little better on a fader, but drivers do use names that end in a number, so it is more likely to clash with a real element. An element literally named "Capture,1" could still clash, but I consider that too unlikely to justify more code.

The order of the checks inside the helper matters. An element with an empty range has to be dropped before its name is recorded in `taken`. Otherwise the hidden 0 to 0 element would claim "Capture", and the only visible control would appear as "Capture,1" for no reason the user could see. Playback and capture are walked separately, so an output and an input that share a name do not affect each other's labels.

Since every call opens the mixer afresh, the names are worked out again each time. If the first "Capture" becomes inactive between listing and setting, the second one becomes "Capture", and a set for "Capture,1" returns false. The plain name already shifts in this way today, so I accept it rather than keep state between calls. The element pointers in `Fader` belong to the open mixer, so they must stay inside the call that opened it, and both methods use them only while their local `MixerHandle` is alive.

Callers can notice two things. Later controls of a repeated name have a longer label, and `SetValue` on an element with an empty range now returns false or goes on to the next element of that name. Neither should hurt the volume server, which probably passes back the names it was given, though that is worth checking. The virtual mixer has the distinct names "Master", "PCM" and "Capture", so it never needs a suffix.

An automatic test of the duplicates needs a card that has them, which a build machine probably lacks. The existing expectation that `SetValue(63, true, "Capture", 10)` is false must keep holding, and it does, because a mixer that cannot be opened still returns before `Faders` is called. On a suitable card, a check should pin that the listed names are distinct, that setting "Capture,1" changes only that entry when the list is read again, and that plain "Capture" still changes the first.

@@ -1,10 +1,13 @@
 // The ALSA mixer of a sound card: its simple elements with a playback or a
 // capture volume. Each call opens the card's mixer and closes it again, so
-// that values set by other programs meanwhile are seen.
+// that values set by other programs meanwhile are seen. Of several elements
+// with one name, the later ones are told apart by their index: "Capture,1".
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/components/volume_server.h"
 
@@ -48,11 +51,42 @@
   snd_mixer_t* mixer_ = nullptr;
 };
 
-// Only active elements with a volume in the asked direction count; Controls and SetValue both
-// filter with it.
+// Only active elements with a volume in the asked direction count; Faders filters with it.
 bool HasVolume(snd_mixer_elem_t* e, bool input) {
   return snd_mixer_selem_is_active(e) &&
          (input ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e));
+}
+
+// An element and what Controls reports of it, except the value, which is not read here. The element
+// belongs to the open mixer and must not outlive its MixerHandle.
+struct Fader {
+  snd_mixer_elem_t* element = nullptr;
+  VolumeControlInfo control;
+};
+
+// The faders of one direction, in the mixer's order. Controls and SetValue both go through here, so
+// that a name means the same element to both.
+std::vector<Fader> Faders(snd_mixer_t* mixer, bool input) {
+  std::vector<Fader> faders;
+  std::set<std::string> taken;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
+    if (!HasVolume(e, input)) continue;
+    Fader fader;
+    fader.element = e;
+    VolumeControlInfo& c = fader.control;
+    if (input) {
+      snd_mixer_selem_get_capture_volume_range(e, &c.minimum, &c.maximum);
+    } else {
+      snd_mixer_selem_get_playback_volume_range(e, &c.minimum, &c.maximum);
+    }
+    // An element with an empty range (for example 0 to 0) gets no fader and takes no name.
+    if (c.maximum <= c.minimum) continue;
+    c.name = snd_mixer_selem_get_name(e);
+    // The first fader of a name keeps it plain; later ones add their ALSA index.
+    if (!taken.insert(c.name).second) c.name += "," + std::to_string(snd_mixer_selem_get_index(e));
+    faders.push_back(fader);
+  }
+  return faders;
 }
 
 class AlsaVolumeMixer : public VolumeMixer {
@@ -61,21 +95,15 @@
     std::vector<VolumeControlInfo> out;
     MixerHandle mixer(device);
     if (mixer.get() == nullptr) return out;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer.get()); e != nullptr; e = snd_mixer_elem_next(e)) {
-      if (!HasVolume(e, input)) continue;
-      VolumeControlInfo c;
-      c.name = snd_mixer_selem_get_name(e);
+    for (const Fader& fader : Faders(mixer.get(), input)) {
+      VolumeControlInfo c = fader.control;
       long value = 0;
       if (input) {
-        snd_mixer_selem_get_capture_volume_range(e, &c.minimum, &c.maximum);
         // The front-left channel alone stands for the element's value.
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        snd_mixer_selem_get_capture_volume(fader.element, SND_MIXER_SCHN_FRONT_LEFT, &value);
       } else {
-        snd_mixer_selem_get_playback_volume_range(e, &c.minimum, &c.maximum);
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        snd_mixer_selem_get_playback_volume(fader.element, SND_MIXER_SCHN_FRONT_LEFT, &value);
       }
-      // An element with an empty range (for example 0 to 0) gets no fader.
-      if (c.maximum <= c.minimum) continue;
       c.value = value;
       out.push_back(c);
     }
@@ -85,12 +113,12 @@
   bool SetValue(LONG device, bool input, const std::string& name, long value) override {
     MixerHandle mixer(device);
     if (mixer.get() == nullptr) return false;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer.get()); e != nullptr; e = snd_mixer_elem_next(e)) {
-      // The first element of that name is set on all its channels; false when none matches or ALSA
-      // refuses the value.
-      if (!HasVolume(e, input) || name != snd_mixer_selem_get_name(e)) continue;
-      return (input ? snd_mixer_selem_set_capture_volume_all(e, value)
-                    : snd_mixer_selem_set_playback_volume_all(e, value)) >= 0;
+    for (const Fader& fader : Faders(mixer.get(), input)) {
+      // The element that Controls lists under that name is set on all its channels; false when none
+      // matches or ALSA refuses the value.
+      if (name != fader.control.name) continue;
+      return (input ? snd_mixer_selem_set_capture_volume_all(fader.element, value)
+                    : snd_mixer_selem_set_playback_volume_all(fader.element, value)) >= 0;
     }
     return false;
   }
